When training updates a mixture, a component with fewer than ten frames keeps its old mean and variance, however clearly its few frames disagree with them. At ten frames it suddenly takes whatever they say. The weights have the opposite fault: a state that saw two frames gets weights drawn from those two alone. Rare words suffer from both. Please let scarce frames move means, variances and weights in proportion to how many there are, with the present parameters making up the rest. Components and mixtures with ten frames or more must come out as they do now, and those without any must stay untouched.

In updateMixture, the occupation of a component is the sum of the posteriors that its frames gave it. The test against kLeastOccupation, which is 10, decides about the mean and the variance: below it the loop continues and both stay as they are. At or above it, kelsUpdateMean_32f and kelsUpdateVar_32f replace them with what the sums say. There is nothing in between, so a component with an occupation of 9.9 learns nothing and one with 10 learns everything.

The weights below the loop know no such limit. Any mixture with frames above 0 gets weights of occupation over frames, raised to kLeastWeight and divided by their sum. A state that a recording passes through in two frames therefore loses its old weights to two frames, while its means and variances ignore the same two frames. The two halves of one function treat scarce data in opposite ways, and neither way is good for a word with few or short recordings.

The remedy I want is to treat missing frames as frames that look just like the present model. If a component saw 3 frames, 7 are missing, and I pretend that those 7 lie about the present mean with the present variance. If a mixture saw 3 frames in all, its 7 missing ones are shared out among the components by the present weights. From ten frames on nothing is missing, so the result joins today's at the threshold without a jump.

The sums suit this well. As kelsMeanVarAcc_32f forms them, the mean sums hold differences from the current mean and the variance sums hold squares of those differences. A pretended frame therefore adds nothing to the mean sums, the present variance to the variance sums and 1 to the occupation. For the weights it adds the present weight to each occupation. Both additions have the form sums[k] + missing * present[k], so one small helper built from kelsMulC_32f and kelsAdd_32f_I serves both, and the existing update functions do the rest.

Take a component of width 1 with mean 0 and variance 1 that gets two frames at 5, each with posterior 1. Its occupation is 2, its mean sum 10 and its variance sum 50. Today it is skipped and stays at mean 0 and variance 1. With 8 missing frames the mean becomes 10 / 10 = 1, and the variance becomes (50 + 8 * 1) / 10 - 1 * 1 = 4.8. The mean has gone a fifth of the way to 5, and the variance grows because the evidence lies far outside the old Gaussian.

For the weights, take two components of weight 0.5 each with occupations 2 and 0. Today the quotients are 1 and 0, the second is raised to 0.01, and dividing by 1.01 leaves about 0.990 and 0.0099. With 8 missing frames shared equally, the occupations become 6 and 4, and the weights 0.6 and 0.4. The component that happened to miss two frames is no longer almost switched off.

Simply lowering kLeastOccupation would be shorter, but it only moves the jump and lets a component take its variance from a handful of frames. Applying the weight test to kLeastOccupation as well would make the two halves agree, yet it would throw away more evidence instead of using it. Padding every component with a constant number of frames, whatever its occupation, is smooth too, but it would change the results for well-trained components, which I want to leave alone.

The change should also not hurt the likelihood that training climbs. Setting the floors aside, the new mean and variance maximise the expected log likelihood of the real frames minus a penalty for departing from the present Gaussian, and that penalty is zero at the present parameters. The maximum is therefore at least as good for the real frames as staying put. The same argument holds for the weights.

A component whose occupation is exactly 0 has to be passed over explicitly. Its padded mean would be unchanged, but its variance would go through rounding and the variance floor for no reason. A mixture without frames keeps its weights through the existing frames > 0 test. Where a component has some frames but fewer than ten, the variance floor now applies to it, so a variance that was below varianceFloor is raised. That is what already happens to components with enough frames.

From ten frames on I want the same numbers, not merely close ones. The missing count is then 0, kelsMulC_32f gives zeros for a factor of 0, and adding the sums to zeros returns their values. The occupation plus 0 is the occupation. One code path therefore covers both cases without a branch. For the divisor I use occupation plus missing rather than a literal ten, so that a mixture of a single component with weight 1 divides a number by itself and keeps weight 1.

The old parameters must be read before they are overwritten. The padded variance sums are formed before kelsUpdateVar_32f stores into mixture.variance(i), and the padded occupations before kelsUpdateWeight_32f stores the weights. The sums belong to a const object, so the padded values need a Vector of their own. That is one short allocation per component in use and one per mixture with frames, which hardly matters next to the work over every frame.

There is a limit to accept. The present parameters stand in anew at every update, so repeated passes over the same two frames bring a component ever closer to them, and its variance shrinks towards theirs until the floor holds it. The change limits how far one update goes, not where many of them end. The training code runs an update after a uniform alignment too, so scarce states can leave their starting values from the first pass. The step counts need nothing here, because kPriorSteps already tempers them.

A test should pin down both worked examples, with mean 1 and variance 4.8 for the first and weights 0.6 and 0.4 for the second. It should also check that an occupation of exactly 10 gives the plain estimate, that a component without frames keeps its mean and variance, and that a scarce one does not end below the variance floor. Since the present parameters now enter the result, the comments have to say that update wants the models that the sums were formed with.

@@ -3,20 +3,39 @@
  * constructor lays out one flat array of floats with a Place for each word and state; add of a
  * recording counts the steps of its path and adds each frame, weighted by its posterior, to the
  * sums of the Gaussians of its state. add of other accumulators and addUp merge sums from
- * elsewhere, and update then derives means, variances, weights and step logs. The models passed to
- * add and update must have the shape the constructor was given.
+ * elsewhere, and update then derives means, variances, weights and step logs. Where a component or
+ * a mixture has only a few frames, its present parameters stand in for the missing ones, so that
+ * it moves in proportion to what was seen. The models passed to add and update must have the shape
+ * the constructor was given, and update needs the parameters that the sums were formed with.
  */
 #include "accumulators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace words {
 namespace {
 
 constexpr float kLeastPosterior = 1e-4F;  // a component that a frame belongs to less than this gets nothing of it
-constexpr float kLeastOccupation = 10;    // frames that it takes to estimate a component anew
+constexpr float kLeastOccupation = 10;    // frames that it takes to estimate anew from the sums alone
 constexpr float kLeastWeight = 0.01F;     // of a component in its mixture
 constexpr float kPriorSteps = 1;          // added to the number of each kind of step, as few are seen of some
+
+// How many frames are missing to kLeastOccupation: 7 where 3 were seen, none where 10 or more were.
+float missingFrames(float seen) {
+    return std::max(kLeastOccupation - seen, 0.0F);
+}
+
+// The sums as if the missing frames had been seen too, each of them adding what the present
+// parameters expect of a frame: sums[k] + missing * present[k]. For variance sums, present holds
+// the variances; for occupations, it holds the weights. With nothing missing the values are those
+// of sums.
+Vector withMissing(const float* sums, const float* present, int length, float missing) {
+    Vector all(length);
+    check(kelsMulC_32f(present, missing, all.data(), length), "kelsMulC_32f");
+    check(kelsAdd_32f_I(sums, all.data(), length), "kelsAdd_32f_I");
+    return all;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
         Hmm& hmm = models[word].hmm;
         for (int i = 0; i < hmm.stateCount(); ++i) {
             const Place& at = place(static_cast<int>(word), i);
+            // Reads the mixture's present parameters before it replaces them: the sums are about its
+            // means, and its variances and weights stand in for missing frames.
             updateMixture(hmm.state(i).mixture, at, varianceFloor);
             hmm.state(i).logSteps = updatedSteps(at);
         }
@@ -101,23 +122,32 @@
         const auto component = static_cast<std::size_t>(i);
         const float occupation = sums_[at.occupations() + component];
         frames += occupation;
-        // A component below kLeastOccupation keeps its mean and variance but still counts in
-        // frames and gets a new weight.
-        if (occupation < kLeastOccupation) continue;
+        // A component that no frame belongs to keeps its mean and variance, though it may get a new
+        // weight.
+        if (occupation <= 0) continue;
+        // Missing frames are taken to lie about the present mean with the present variance. The mean
+        // sums are of differences from that mean, so such frames add nothing to them and only the
+        // occupation grows: two frames that lie 5 above the mean move it by 2 * 5 / 10 = 1.
+        const float missing = missingFrames(occupation);
+        const float all = occupation + missing;
         const float* const mean = &sums_[at.mean(component)];
-        check(kelsUpdateMean_32f(mean, mixture.mean(i), width, occupation), "kelsUpdateMean_32f");
-        check(kelsUpdateVar_32f(mean, &sums_[at.variance(component)], varianceFloor.data(), mixture.variance(i), width,
-                                occupation, occupation),
+        // Formed before kelsUpdateVar_32f overwrites the variance that it is made from.
+        const Vector variance = withMissing(&sums_[at.variance(component)], mixture.variance(i), width, missing);
+        check(kelsUpdateMean_32f(mean, mixture.mean(i), width, all), "kelsUpdateMean_32f");
+        check(kelsUpdateVar_32f(mean, variance.data(), varianceFloor.data(), mixture.variance(i), width, all, all),
               "kelsUpdateVar_32f");
     }
-    // A mixture that no frame reached keeps its weights; otherwise the new weights are divided by
-    // the sum that kelsUpdateWeight_32f reports.
+    // A mixture that no frame reached keeps its weights. Otherwise frames missing to the whole
+    // mixture are shared out by the present weights, and the new weights are divided by the sum that
+    // kelsUpdateWeight_32f reports.
     if (frames > 0) {
+        const float missing = missingFrames(frames);
         Kel32f sum = 0;
         Vector& weights = mixture.weights();
-        check(
-            kelsUpdateWeight_32f(&sums_[at.occupations()], weights.data(), weights.size(), &sum, frames, kLeastWeight),
-            "kelsUpdateWeight_32f");
+        const Vector occupations = withMissing(&sums_[at.occupations()], weights.data(), weights.size(), missing);
+        check(kelsUpdateWeight_32f(occupations.data(), weights.data(), weights.size(), &sum, frames + missing,
+                                   kLeastWeight),
+              "kelsUpdateWeight_32f");
         check(kelsDivC_32f_I(sum, weights.data(), weights.size()), "kelsDivC_32f_I");
     }
     // Runs for every mixture, whether or not its parameters changed.
